Restoring a station's saved items creates objects that can never be kept. When the saved count is larger than the room left in the stack, the surplus items are still spawned above the stack and only then destroyed, so they exist in the scene until the frame ends. An item template whose root carries no `StackItem` is worse: the full count is spawned and thrown away, and nothing says why the station came back empty. Restoring should create no more items than the stack has room for, and should report such a template as an error.

`RestoreItems` loads the template, reports an error if the template or the stack is missing, and then runs its loop exactly `count` times. Each pass spawns a copy, looks up its `StackItem` and offers it to `stack->AddItem`. If the lookup or the offer fails, the copy is passed to `world.Destroy`. The decision whether a copy can be kept is therefore made only after the copy exists.

That order matters because `World::Destroy` is deferred to the end of the frame. A refused copy is a live object until then, placed `up` units above the stack, and its creation callbacks normally run as part of the spawn. For the rest of that frame it can be drawn or touched by physics, although it belongs to no stack. The comment in the loop openly describes this for a count of 12 and a stack that takes 10.

The same loop hides a content mistake. If the template loads but its root has no `StackItem`, the check for a missing template passes and `item` is null on every pass. With a count of 4, four copies are spawned, four are destroyed, and no line is logged. The two neighbouring failures, no template and no stack, do produce an error, so this third one should be reported in the same way before anything is spawned.

For the surplus I ask `stack->IsFull()` in the loop condition, before each spawn. `AddItem` is documented to refuse when the stack is full, so this is the same rule applied one step earlier. I considered computing the free room once from `maxNumItems` and `Count()`, but spawning can run callbacks, and a number taken before the loop could be out of date by the time it is used. Stopping at the first refusal would be another option, but it would still spawn one copy too many.

For the template I put the reasons into a small local function, `RestoreObstacle`, which returns the text for the error line, or null when the restore can go ahead. The nested conditional in the message only copes with two reasons, and a third would make it hard to read. The stack is tested first, so a call that lacks both the stack and the template still reports "no stack", as it does now. The existing message texts keep their wording, and the early return for a count of zero or less still comes before the template is loaded, so an empty save stays silent.

With a count of 12 and an empty stack that takes 10, the present loop spawns 12 copies and destroys 2, while the new loop spawns 10 and destroys none. If the stack takes 10 and already holds 8, a count of 5 gives five spawns and three destroyed copies today, and exactly two spawns afterwards. In both cases the stack ends up with the same number of items as before. With a count of 4 and a template without a `StackItem`, there are no spawns and one error that ends in "(no StackItem on the item template)". That error also appears when the stack happens to be full, which I think is right, because the template is wrong either way.

I keep the check after the spawn, including the `Destroy`. A copy could still lose its `StackItem` while its own callbacks run, and a copy that no stack holds must not stay in the scene. `Cooker` and `Truck` call `RestoreItems` with the same arguments as before and need no change. I do not log the surplus: a saved count above the capacity is dropped silently today, and whether that deserves a warning is a separate question.

A test should look at the world before the frame ends, because afterwards the deferred destruction hides the difference. With a template made of a single object, `objectCount()` should grow by 10 right after a restore of 12 into an empty stack that takes 10, and `Count()` should be 10. A second case should use a template without a `StackItem`, and expect an unchanged object count and one captured error. A third should pass a full stack and a valid template, and expect neither new objects nor an error.

@@ -14,7 +14,7 @@
 // Ties a station to its saved contents and turns item counts into stacked objects. The prefix uses
 // the pad's name when there is a pad, so stations under one pad share their keys;
 // IsCurrentLevelRoot then tells which of them owns the contents. RestoreItems spawns and stacks
-// the items, and DestroyAll empties a stack again.
+// the items, no more than the stack has room for, and DestroyAll empties a stack again.
 std::string StationSavePrefix(const engine::Component& station) {
     const Upgradable* pad = station.GetComponentInParent<Upgradable>();
     const std::string& name = pad ? pad->sceneObject().name() : station.sceneObject().name();
@@ -39,23 +39,42 @@
     return root ? root->GetComponent<StackItem>() : nullptr;
 }
 
+namespace {
+
+// Why `stack` could not keep a single copy of `original`, worded for the error line of RestoreItems;
+// null when the restore can go ahead.
+const char* RestoreObstacle(const engine::SceneObject* original, const Stack* stack) {
+    // The stack comes first, so a call that lacks both reports the stack.
+    if (!stack) return "no stack";
+    if (!original) return "no item template";
+    // A copy has the components of its template: without a StackItem there, every copy would be
+    // spawned only to be destroyed.
+    if (!original->GetComponent<StackItem>()) return "no StackItem on the item template";
+    return nullptr;
+}
+
+}  // namespace
+
 void RestoreItems(engine::World& world, const engine::TemplateRef& itemTemplate, Stack* stack, int count, float up,
                   std::string_view owner) {
     // Leaves before the template is loaded, so an empty save logs no error even without a template
     // or stack.
     if (count <= 0) return;
     engine::SceneObject* original = itemTemplate.Load(world);
-    if (!original || !stack) {
+    if (const char* obstacle = RestoreObstacle(original, stack)) {
         engine::Log::Error(std::string(owner) + ": cannot restore " + std::to_string(count) + " items (" +
-                           (stack ? "no item template" : "no stack") + ")");
+                           obstacle + ")");
         return;
     }
     const engine::Vector3 at = stack->transform().position() + engine::Vector3::up() * up;
-    for (int i = 0; i < count; ++i) {
+    // Room is checked before each spawn, because Destroy is deferred and a refused copy would stay
+    // in the scene until the end of the frame. With a count of 12 and an empty stack that takes 10,
+    // ten copies are spawned and the other two never exist.
+    for (int i = 0; i < count && !stack->IsFull(); ++i) {
         engine::SceneObject* copy = world.Spawn(*original, at, engine::Quaternion::identity());
         auto* item = copy->GetComponent<StackItem>();
-        // The loop goes on after a refusal: with a count of 12 and a stack that takes 10, the last
-        // two copies are spawned and destroyed.
+        // Callbacks run by the spawn may still have changed the copy or the stack; a copy that no
+        // stack holds must not stay behind.
         if (!item || !stack->AddItem(item)) world.Destroy(copy);
     }
 }
